Removing an event listener does not fully take effect. If one listener removes another while an event is being delivered, the removed one is still called for that event. The removed callback is also destroyed under the connection's listener lock, so captured state whose destructor removes a listener hangs; a session detach does the same. A removed listener must get no further event, apart from a call already under way. Captured state must be free to use the connection as it is destroyed, including when the connection itself goes away, and should be released once its turn in a delivery is over. Sessions without listeners should leave nothing behind.

The trouble is in what removing a listener means while the connection is busy. DispatchEvent() copies the matching listeners under listeners_mutex_, releases the lock, sorts the copies by id and calls each one. Nothing between the copy and the call asks whether the listener is still registered. The copy is needed, because callbacks must run without the lock, but it also freezes the list for the whole delivery.

Take the example in the existing comment, with listeners 3 and 7 on the session and 5 on every session. The sorted order is 3, 5, 7. If the callback of 3 calls RemoveEventListener(7), the maps forget 7 at once, yet the loop still reaches the copy of 7 and calls it. The shared_ptr keeps the std::function alive, but not an object to which the callback holds a bare pointer. The owner of 7 has done everything right and still gets an event after the removal returned.

The second weakness is where callbacks are destroyed. RemoveEventListener() holds listeners_mutex_ for its whole body and calls std::erase_if on the list. Outside a delivery, that drops the last shared_ptr to the callback, so the destructors of its captures run under the lock. DropListenersOfSession() does the same when it erases the session's entry. listeners_mutex_ is a plain std::mutex, so a captured object whose destructor calls RemoveEventListener() locks it a second time on the same thread, which in practice hangs.

For example, listener 4 captures a shared_ptr to an object that owns listener 9 and removes it in its destructor. Today RemoveEventListener(4) takes the lock, erases the entry, runs that destructor, and the nested RemoveEventListener(9) waits for a lock its own thread holds. With the new code, the callback of 4 is moved into a local that outlives the lock. The nested call then finds the mutex free, removes 9 and returns. Several parts of the engine layer remove their listeners by id, probably often during teardown, so this is a natural shape for captured state.

The destructor of Connection has a related ordering problem. It only calls Close() and leaves the listener maps to member destruction. The header declares listener_places_ last, so it is destroyed first, and captures destroyed afterwards with the other maps would reach it through RemoveEventListener(). I swap both listener maps into locals after Close() and clear listener_places_ under the lock. The locals are destroyed at the end of the destructor body, while every member still exists, and a nested removal finds no place and returns.

To stop late calls, I need a test for "still registered" that costs little and is already kept correct. listener_places_ provides it. AddEventListener() puts an id there in the same locked section that files the listener, and both removal paths erase it in the same locked section that takes the listener out. Ids come from a counter and are not reused, so an id missing from the map means the listener is gone for good. Before each call, DispatchEvent() takes the lock, looks the id up and skips the listener if it is absent.

I considered a removed flag in Listener, or clearing the shared std::function on removal. The flag would change a struct in the header for something the map already knows. Clearing the function would be a data race when another thread removes a listener whose call is running. Holding the lock across the calls is out of the question, since callbacks may send commands and change listeners. A recursive mutex would cure the hang, but it would let nested calls modify the maps in the middle of an erase.

The check does not promise more than it can. Another thread can remove a listener after the lookup and before the call, and that call still goes ahead. The header already allows a call under way to finish after RemoveEventListener(). On the reader thread itself there is no such window: once an earlier listener's removal has returned, the later lookup fails.

listeners_to_come_ needs care as well, because Event::Take() uses it to choose between decoding straight into its result and copying a shared decoded event. Today it is computed as listeners.size() - i - 1, which counts listeners that will now be skipped. I count the later copies that are still registered, under the same lock as the lookup. With 3, 5 and 7 all present the values stay 2, 1, 0. If 3 removes 7, then 5 is called with 0 instead of 1. A removal just after the count can leave it too high, which costs a copy and not correctness.

That count makes a delivery quadratic in map lookups. With three listeners it comes to three lookups for the checks and three more for the counts. I expect the lists per event to be short, so I prefer this to a second structure that would have to be kept in step.

The copies also keep a removed callback alive until the whole delivery ends. I move each callback out of its copy at the start of its turn, so that the copy is released at the end of that turn, whether the listener was called or skipped. A listener that removes itself is safe, because the local shared_ptr holds the callback until its call returns. The local is declared outside the locked block, so the captures are destroyed after the lock is released there too.

RemoveEventListener() leaves one more remnant: it erases an empty method list but not the session entry around it. A session whose listeners are each removed by hand keeps an empty map in session_listeners_ until a detach event for that session arrives, if one ever does. I erase the session entry when its last method list goes. AddEventListener() uses operator[], so a later listener simply creates the entry again.

The lookup by method and the extraction of one listener fit well as small templates in the anonymous namespace. They deduce the connection's private map types, so the header stays as it is. Collection still looks up the event's method first and then the empty name for every method, and the sort by id still decides the calling order. Listeners added during a delivery still miss that event, because they are not among the copies.

Tests should pin down the visible outcomes. One registers three listeners, lets the first remove the third, and expects the second to be called and the third not. Another lets a listener remove itself and then read a captured value. Others capture an object whose destructor removes a second listener and release it through RemoveEventListener(), through a detach event and through destruction of the connection; each must finish. A last one removes and re-adds a session's only listener and checks that it gets the next event.

@@ -4,8 +4,10 @@
  * the call through HandleReply() or goes through HandleEvent() to DispatchEvent(). A call leaves
  * pending_ under mutex_ and whoever took it out answers it, which keeps it to one reply when the
  * engine's answer, a crash, a detach and a close compete. listeners_mutex_ guards the listener
- * maps separately. Both locks are released before callbacks run, so a callback may send commands
- * or change listeners.
+ * maps separately; a listener is registered as long as listener_places_ holds its id, and
+ * DispatchEvent() checks that right before each call. Both locks are released before callbacks run
+ * and before the captures of a listener are destroyed, so a callback, or the destructor of what it
+ * captured, may send commands or change listeners.
  */
 #include "libcef/devtools/connection.h"
 
@@ -48,6 +50,40 @@
     callback(reply);
 }
 
+// Appends to `listeners` those in `by_method` that want an event named `method`: the listeners of
+// that method, then the listeners of every method.
+template <class MethodListeners, class Listener>
+void CollectListeners(const MethodListeners& by_method, const std::string& method,
+                      std::vector<Listener>& listeners) {
+  static const std::string kEveryMethod;
+  for (const std::string* name : {&method, &kEveryMethod}) {
+    const auto found = by_method.find(*name);
+    if (found != by_method.end())
+      listeners.insert(listeners.end(), found->second.begin(), found->second.end());
+  }
+}
+
+// Takes the listener `id` of `method` out of `by_method`, with its list if that is then empty.
+// Returns the callback, or null if there is no such listener. The caller lets go of it only after
+// releasing the lock, since its captures may be destroyed then.
+template <class MethodListeners>
+std::shared_ptr<EventCallback> TakeListener(MethodListeners& by_method, const std::string& method,
+                                            Connection::ListenerId id) {
+  const auto found = by_method.find(method);
+  if (found == by_method.end())
+    return nullptr;
+  auto& listeners = found->second;
+  const auto listener = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto& candidate) { return candidate.id == id; });
+  if (listener == listeners.end())
+    return nullptr;
+  std::shared_ptr<EventCallback> callback = std::move(listener->callback);
+  listeners.erase(listener);
+  if (listeners.empty())
+    by_method.erase(found);
+  return callback;
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<PipeTransport> transport, ClosedCallback on_closed)
@@ -55,6 +91,17 @@
 
 Connection::~Connection() {
   Close();
+  // The remaining listeners go here rather than with the members: the destructors of their captures
+  // may still call RemoveEventListener(), which needs the mutex and every map alive. The locals are
+  // destroyed on return, after the lock is released.
+  std::unordered_map<std::string, MethodListeners> session_listeners;
+  MethodListeners any_session_listeners;
+  {
+    std::lock_guard<std::mutex> lock(listeners_mutex_);
+    session_listeners.swap(session_listeners_);
+    any_session_listeners.swap(any_session_listeners_);
+    listener_places_.clear();
+  }
 }
 
 void Connection::Start() {
@@ -126,32 +173,38 @@
   MethodListeners& by_method =
       session_id ? session_listeners_[*session_id] : any_session_listeners_;
   by_method[method].push_back(std::move(listener));
-  // Lets RemoveEventListener() find the right list from the id alone. session_id is moved from
-  // only here, after its last use.
+  // Marks the listener as registered, which DispatchEvent() checks before each call, and lets
+  // RemoveEventListener() find the right list from the id alone. session_id is moved from only
+  // here, after its last use.
   listener_places_.emplace(id, ListenerPlace{std::move(session_id), method});
   return id;
 }
 
 void Connection::RemoveEventListener(ListenerId id) {
-  std::lock_guard<std::mutex> lock(listeners_mutex_);
-  const auto place = listener_places_.find(id);
-  // An id already removed, or dropped with its session, is ignored.
-  if (place == listener_places_.end())
-    return;
-  MethodListeners* by_method = &any_session_listeners_;
-  if (place->second.session_id) {
-    const auto session = session_listeners_.find(*place->second.session_id);
-    by_method = session == session_listeners_.end() ? nullptr : &session->second;
-  }
-  if (by_method) {
-    const auto method = by_method->find(place->second.method);
-    if (method != by_method->end()) {
-      std::erase_if(method->second, [id](const Listener& listener) { return listener.id == id; });
-      if (method->second.empty())
-        by_method->erase(method);
-    }
-  }
-  listener_places_.erase(place);
+  // Outlives the lock: this may be the last owner of the callback, and the destructor of something
+  // it captured may call the connection again, even to remove another listener.
+  std::shared_ptr<EventCallback> removed;
+  {
+    std::lock_guard<std::mutex> lock(listeners_mutex_);
+    const auto place = listener_places_.find(id);
+    // An id already removed, or dropped with its session, is ignored.
+    if (place == listener_places_.end())
+      return;
+    const ListenerPlace& where = place->second;
+    if (where.session_id) {
+      const auto session = session_listeners_.find(*where.session_id);
+      if (session != session_listeners_.end()) {
+        removed = TakeListener(session->second, where.method, id);
+        // A session without listeners keeps no entry; AddEventListener() makes a new one.
+        if (session->second.empty())
+          session_listeners_.erase(session);
+      }
+    } else {
+      removed = TakeListener(any_session_listeners_, where.method, id);
+    }
+    // From here on a dispatch under way passes the listener over.
+    listener_places_.erase(place);
+  }
 }
 
 bool Connection::IsClosed() const {
@@ -220,33 +273,40 @@
 }
 
 void Connection::DispatchEvent(Event& event) {
-  // The copies share ownership of the callbacks, so a listener removed during the dispatch stays
-  // alive until its call is over.
+  // The copies share ownership of the callbacks, so a listener removed during its own call stays
+  // alive until that call is over.
   std::vector<Listener> listeners;
   {
     std::lock_guard<std::mutex> lock(listeners_mutex_);
-    static const std::string kEveryMethod;
-    const std::string* const methods[] = {&event.method, &kEveryMethod};
-    auto collect = [&](const MethodListeners& by_method) {
-      for (const std::string* method : methods) {
-        const auto found = by_method.find(*method);
-        if (found != by_method.end())
-          listeners.insert(listeners.end(), found->second.begin(), found->second.end());
-      }
-    };
     const auto session = session_listeners_.find(event.session_id);
     if (session != session_listeners_.end())
-      collect(session->second);
-    collect(any_session_listeners_);
+      CollectListeners(session->second, event.method, listeners);
+    CollectListeners(any_session_listeners_, event.method, listeners);
   }
   // In the order they were added.
   std::sort(listeners.begin(), listeners.end(),
             [](const Listener& a, const Listener& b) { return a.id < b.id; });
   // With listeners 3 and 7 of the session and 5 of every session, the lists give 3, 7, 5, sorted
-  // to 3, 5, 7, and listeners_to_come_ counts 2, 1, 0.
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    event.listeners_to_come_ = listeners.size() - i - 1;
-    (*listeners[i].callback)(event);
+  // to 3, 5, 7, and listeners_to_come_ counts 2, 1, 0. If 3 removes 7, then 5 is called with a
+  // count of 0 and 7 is passed over.
+  const auto registered = [this](const Listener& listener) {
+    return listener_places_.contains(listener.id);
+  };
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    // Moved out of the copy, so that a removed listener is let go at the end of its turn, after
+    // the lock below is released.
+    const std::shared_ptr<EventCallback> callback = std::move(it->callback);
+    {
+      std::lock_guard<std::mutex> lock(listeners_mutex_);
+      // An earlier listener or another thread may have removed this one since it was copied.
+      if (!registered(*it))
+        continue;
+      // Another thread may still remove some of these, so the count can be too high but never
+      // too low.
+      event.listeners_to_come_ =
+          static_cast<size_t>(std::count_if(it + 1, listeners.end(), registered));
+    }
+    (*callback)(event);
   }
 }
 
@@ -278,17 +338,23 @@
 void Connection::DropListenersOfSession(const std::string& session_id) {
   if (session_id.empty())
     return;
-  std::lock_guard<std::mutex> lock(listeners_mutex_);
-  const auto session = session_listeners_.find(session_id);
-  if (session == session_listeners_.end())
-    return;
-  // The places go first, while the lists still give the ids; otherwise they would outlive the
-  // listeners they point to.
-  for (const auto& [method, listeners] : session->second) {
-    for (const Listener& listener : listeners)
-      listener_places_.erase(listener.id);
-  }
-  session_listeners_.erase(session);
+  // Outlives the lock, as in RemoveEventListener(): the destructors of what the callbacks captured
+  // may call the connection again.
+  MethodListeners dropped;
+  {
+    std::lock_guard<std::mutex> lock(listeners_mutex_);
+    const auto session = session_listeners_.find(session_id);
+    if (session == session_listeners_.end())
+      return;
+    dropped.swap(session->second);
+    session_listeners_.erase(session);
+    // The places go under the same lock; otherwise they would outlive the listeners they point to,
+    // and the listeners would still count as registered.
+    for (const auto& [method, listeners] : dropped) {
+      for (const Listener& listener : listeners)
+        listener_places_.erase(listener.id);
+    }
+  }
 }
 
 std::optional<Connection::PendingCall> Connection::TakePending(int64_t id) {
